The chooser's benchmarks time a single choice only with an empty list or with all but ten numbers drawn. The stretch in between, where a draw session spends most of its time and the pool probably stores the most moved places, has no figure of its own. Time a single choice partway through a range as well, at several fill levels, and keep the existing measurements as they are.

`BM_KiesNieuwEind` draws and lists `grootte - 10` numbers and then times `kiesNieuw` on the pool that remains. Its comment says that the pool then holds its most moved places. That does not fit how `NummerKiezer` describes its pool: a virtual array of the numbers not yet drawn, in which only the moved places are stored. With ten numbers left, that array has ten places, so at most ten of them can be moved. This assumes that the chooser erases places that fall off the end of the array, which it probably does because `PlaatsTabel` has `wis`, but the implementation is still worth checking.

If that holds, the fullest table occurs partway through the range. A place that is still in the array is moved roughly when its own number has been drawn, so a drawn fraction f gives about f times (1 - f) times the range in moved places. For a `grootte` of 1,000,000, the present benchmark lists 999,990 numbers and its timed choices fall on only ten positions. With half the range drawn, 500,000 numbers are listed, about 250,000 places are probably moved, and the choices are spread over 500,000 positions. The lookups then touch far more memory, and that cost is what a change to the table's hashing or layout would affect.

I want the fill level as a benchmark argument instead of a single fixed halfway case. Percentages of 25, 50 and 75 show whether the cost really peaks in the middle, and they check my estimate instead of relying on it. The number of draws is `state.range(0) * state.range(1) / 100`, computed in the 64-bit type of `state.range` before the cast, so 10,000 at 25 percent gives 2,500 draws. With two arguments per run, the output needs `ArgNames` to stay readable.

Both benchmarks need the same preparation: draw and list a given count, then make one extra choice so that the last listed number is taken out of the pool before timing starts. I put that in a small helper, `trekVooraf`, because a second copy could easily lose the catch-up call. `BM_KiesNieuwEind` passes `grootte - 10` and keeps its seed, its order of calls and its arguments, so it measures what it measures today. The timed loop adds nothing to the list, so the fill level stays fixed however many iterations the library runs. All the counts lie below `grootte`, so dereferencing the optional during preparation is safe.

The comment on the end case has to change too: its distinguishing property is that ten places are left whatever the size of the range. The description at the top of the file should also mention the partway case. There is no pass or fail result to pin down here; what matters is that each of the six size and percentage combinations runs and is labelled with both values.

@@ -1,5 +1,5 @@
-// Cost of choosing a drawn number, at the start and at the end of a range, and of drawing
-// a whole range one number after another.
+// Cost of choosing a drawn number, at the start, partway through and at the end of a range,
+// and of drawing a whole range one number after another.
 #include "common/getrokkenlijst.h"
 #include "draw/nummerkiezer.h"
 
@@ -20,15 +20,36 @@
 }
 BENCHMARK(BM_KiesNieuwBegin)->Arg(10'000)->Arg(1'000'000);
 
+// Draws and lists `aantal` numbers of 1 to `grootte`. The extra choice at the end takes the
+// last listed number out of the pool, so a timed loop that follows starts caught up.
+void trekVooraf(NummerKiezer& kiezer, GetrokkenLijst& lijst, qint32 grootte, qint32 aantal) {
+    for (qint32 i = 0; i < aantal; ++i)
+        lijst.voegToe(*kiezer.kiesNieuw(1, grootte, lijst));
+    benchmark::DoNotOptimize(kiezer.kiesNieuw(1, grootte, lijst));
+}
+
+// A draw partway through the range, with the given percentage of it drawn and listed: many
+// numbers are left and many of their places have moved, most of all around the middle.
+void BM_KiesNieuwOnderweg(benchmark::State& state) {
+    const auto grootte = static_cast<qint32>(state.range(0));
+    const auto getrokken = static_cast<qint32>(state.range(0) * state.range(1) / 100);
+    NummerKiezer kiezer(7);
+    GetrokkenLijst lijst;
+    trekVooraf(kiezer, lijst, grootte, getrokken);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kiezer.kiesNieuw(1, grootte, lijst));
+}
+BENCHMARK(BM_KiesNieuwOnderweg)
+    ->ArgNames({"grootte", "procent"})
+    ->ArgsProduct({{10'000, 1'000'000}, {25, 50, 75}});
+
 // A draw at the end of the range: all but ten numbers drawn and listed, so the pool
-// holds its most moved places.
+// has only ten places left, however large the range.
 void BM_KiesNieuwEind(benchmark::State& state) {
     const auto grootte = static_cast<qint32>(state.range(0));
     NummerKiezer kiezer(2);
     GetrokkenLijst lijst;
-    for (qint32 i = 0; i < grootte - 10; ++i)
-        lijst.voegToe(*kiezer.kiesNieuw(1, grootte, lijst));
-    benchmark::DoNotOptimize(kiezer.kiesNieuw(1, grootte, lijst)); // catch up
+    trekVooraf(kiezer, lijst, grootte, grootte - 10);
     for (auto _ : state)
         benchmark::DoNotOptimize(kiezer.kiesNieuw(1, grootte, lijst));
 }
